Saving and loading a document's texts is meant to answer with an integer code, but some failures do not arrive that way. When an exported text runs out of memory, or the class library raises an exception during the export, the exception leaves `ExportText`. The same happens when memory runs out just before an import starts. An import in which an embedded object cannot be made still answers success.

Exports should answer -7 for exhausted memory and -3 for a failed write. Imports should answer -7 when preparing them runs out of memory, and should return the object's failure code. Document contents and existing import codes must stay as they are.

The four functions that move texts promise a code, and their callers chain them on that promise: the next step runs only while the last answer is `result::kOk`. Two kinds of failure bypass the chain today. Some come out as C++ exceptions, and one is stored on the serializer while the import itself reports success. Both have the same cause, which is that the boundary where a failure becomes a code is incomplete.

On the export side there is no boundary at all. `ExportText` builds the `StoredTextPass`, constructs the paragraph reader and the exporter, runs the walk, reads the paragraphs back and collects the ruled-line objects, all without a try block. `Run` has its own result code, so it probably catches what is raised inside it. The steps around it have no such cover in this function.

On the import side `GuardedImport` does the translation, but `TextPass(model)` is called one line before the guard begins, in both `ImportText` and `ImportTexts`. Preparing the pass binds callbacks that own captured state, which probably allocates. A `std::bad_alloc` raised there goes past a handler that was written for exactly that exception.

The quiet failure is the embedded object. When `CreateItemFromOldFormat` answers something other than `result::kOk`, the attach callback stores the code with `SetOverallResult` and returns 0. `ImportArea` does not look at that value, and neither do the two import functions, so their answer is still `result::kOk`. The comment above `StoredObjectsOf` says such an object fails the load with -208, but the import alone does not make that true.

Take a save in which a `COleException` carrying a code other than `E_NOTIMPL` is raised while the ruled-line objects are collected. Today it leaves `ExportText` as an exception, and a caller that assigns the answer to `saved` gets no answer. With the guard in place `ExportText` returns -3. If `std::bad_alloc` is raised while the pass is being prepared, the answer is `result::kNoMemory`, which is -7.

Now take a load whose body holds one object that fails with -208, with everything else readable. Today `ImportTexts` imports the body, registers the ranges, imports the footnote text and returns 1. After the change it does the same work in the same order, and its last statement returns -208 from the serializer. A load without such a failure still gets 1, because that is the serializer's overall result when nobody has stored a failure.

I want one guard for both directions rather than a second copy of the catch list. The order of the handlers matters, since the narrower kinds have to stand above `CException`, and two lists could drift apart. Only two answers differ between a save and a load: the one for an archive exception and the one for any other class-library exception. I pass those two in a small struct. Exhausted memory and `E_NOTIMPL` keep one code for both directions.

For the export I choose -3 in both of those slots. The export walk already documents -3 as its answer for a failure without a code of its own, and the serializer uses it for a failed write. Reusing 238 would be wrong, because that value is the load's answer, and `result::kBadData` describes data that was read. The import keeps `result::kBadData` for an archive exception and 238 for the rest.

An alternative is to put the catch blocks in the callers that save and load whole documents. That would repeat the translation for the main pass and again for the nested pass of each box chain, and each caller would have to know which code belongs to which direction. It fits better here, where the integer answer is promised and where the import is already translated.

With everything running inside a lambda, `ExportText` would become one deeply nested block. I therefore move the walk and the checks that follow it into `ExportArea`, beside `ImportArea`. The member function keeps what belongs to the pass object: preparing the pass and recording the body length. The length is still set only after a successful export and still not for the footnote text.

For the object failure I considered returning as soon as the area that holds it has been imported. That would skip the body's ranges and the footnote text, so the document would be left with different contents than today. Asking the serializer at the end changes the answer alone. It also settles precedence: damaged footnote text still answers -2 even when an object in the body failed earlier, because that return comes first.

Some things stay as they are. The result of `ReadForExport` is still ignored on purpose, and I do not want to turn it into a refusal without knowing whether 0 can also mean that there was nothing to read. An exception of a kind not in the catch list still passes on to the caller. The constructor of `CDocumentRecordPass` can still raise, since it has no code to return. An empty text still returns `result::kOk` from `ImportText` before anything is prepared.

One thing has to be checked around this. The callers may already ask the serializer for its overall result after an import. If they do, they get the same code a step earlier, which is harmless. For a nested pass the gain may be larger, because its serializer is separate from the main one and a failure stored there could otherwise be lost. I also rely on no load leaving a value other than 1 in the overall result when it has succeeded.

Tests should pin the codes at the boundary. An export with a failing allocation should give -7, and one where the class library raises an archive or general exception should give -3. An import should give -7 when preparing the pass fails. A body with one object that cannot be made should give -208 with the footnote text still imported, and an object that the document merely leaves out should still give 1. The existing import codes deserve a check too, since the guard now takes them as arguments.

@@ -5,11 +5,18 @@
  * StoredTextPass: an export walks the document into the stored texts, and an import turns stored
  * paragraphs back into document text. The stored texts live in settingsText_, so an import finds
  * only what is already there, and a text of length 0 counts as done. Results travel as integer
- * codes, with kOk for success.
+ * codes, with kOk for success. Exhausted memory and the class library's exceptions become such
+ * codes here too: every export and import of a text prepares its StoredTextPass and does its
+ * work under GuardedTransfer. A failure that a callback can only leave with the serializer is
+ * returned once the import has gone through its texts. Building the pass object itself may still
+ * raise, because a constructor has no code to return.
  */
 #include "control/document/document_record_pass.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/document/document_model.h"
@@ -37,24 +44,57 @@
 // The load's answer when the stored-text import raised the class library's exception.
 constexpr int32_t kImportFailed = 238;
 
-// Runs an import, turning the exceptions it raises into the load's codes.
-template <class Import>
-int32_t GuardedImport(Import import) {
+// The save's answer when the export raised the class library's exception: the same -3 that the
+// export walk gives for a failure without a code of its own.
+constexpr int32_t kExportFailed = -3;
+
+// The answers that differ between a save and a load. Exhausted memory and a service that is not
+// implemented have one code for both directions.
+struct RaisedCodes {
+    int32_t archive = 0;  // a serialization stream that could not be read or written
+    int32_t other = 0;    // any further exception of the class library
+};
+
+// An archive that cannot be read is damaged data; one that cannot be written is a failed write.
+constexpr RaisedCodes kImportCodes{result::kBadData, kImportFailed};
+constexpr RaisedCodes kExportCodes{kExportFailed, kExportFailed};
+
+// Runs an export or import, turning the exceptions it raises into the codes of its direction.
+// What the transfer needs is prepared inside it, so that running out of memory there gets its
+// code as well.
+template <class Transfer>
+int32_t GuardedTransfer(const RaisedCodes& codes, Transfer transfer) {
     // The handler for CException stands last so that the narrower kinds above it get their own
     // codes. An exception of a kind not listed here passes on to the caller.
     try {
-        return import();
+        return transfer();
     } catch (const plat::CMemoryException&) {
         return result::kNoMemory;
     } catch (const std::bad_alloc&) {
         return result::kNoMemory;
     } catch (const plat::CArchiveException&) {
-        return result::kBadData;
+        return codes.archive;
     } catch (const plat::COleException& failure) {
-        return failure.GetCode() == plat::E_NOTIMPL ? result::kOtherFailure : kImportFailed;
+        return failure.GetCode() == plat::E_NOTIMPL ? result::kOtherFailure : codes.other;
     } catch (const plat::CException&) {
-        return kImportFailed;
+        return codes.other;
     }
+}
+
+// Exports the area of the document into its stored text: 1, the walk's failure code, or the
+// refusal of a text that the stored form cannot hold whole. It may raise, so it runs under
+// GuardedTransfer.
+int32_t ExportArea(const StoredTextPass& text, const RecordPass& pass, int32_t areaKind, int32_t frame) {
+    CStoredParagraphReader paragraphs(text);
+    CTextExportContext exporter(text, pass.formatCode, pass.flagsCode);
+    if (const int32_t exported = exporter.Run(paragraphs, areaKind, frame); exported != result::kOk) return exported;
+    // A frame or object the streams could not keep refuses the save rather than leaving its
+    // place empty unseen.
+    if (exporter.DroppedFrameCount() > 0) return result::kUnkeptFeature207;
+    // The stored paragraphs the walk wrote take the text's ruled-line objects.
+    static_cast<void>(paragraphs.ReadForExport(exporter, areaKind, frame, 0, nullptr));
+    if (exporter.CollectRuledLineObjects() != 1) return result::kNoMemory;
+    return result::kOk;
 }
 
 // Imports the stored text of the area into the document with importer: 1, or -2 when its
@@ -76,7 +116,8 @@
 
 // Where the frames of a load find their embedded objects: the older format's object storages
 // of the storage, made into items by the frame controller. An object that cannot be made fails
-// the load with -208; one the document leaves out leaves its frame out.
+// the load with -208, which the import returns after its texts are in the document; one the
+// document leaves out leaves its frame out.
 StoredObjectSource StoredObjectsOf(CFrameController* controller, const CFrameObjectTables& tables,
                                    CRecordSerializer& serializer, plat::IStorage* storage) {
     StoredObjectSource objects;
@@ -90,8 +131,9 @@
         WriteStoredObjectEntry(entry, placement);
         CVadFrameInfo* item = nullptr;
         const int32_t made = controller->CreateItemFromOldFormat(storage, description.bytes, placement, item);
-        // The code and the item are judged separately. A failure code with no item marks the whole
-        // load as failed and returns 0; kOk with no item returns 0 but leaves the overall result
+        // The code and the item are judged separately. The 0 returned for a missing item does not
+        // say why it is missing, so a failure code is left with the serializer, where the import
+        // picks it up as its own answer. kOk with no item returns 0 but leaves the overall result
         // alone.
         if (made != result::kOk) serializer.SetOverallResult(made);
         if (item == nullptr) return 0;
@@ -171,7 +213,9 @@
 }
 
 // The result mostly holds pointers into this object and the model, and its callbacks capture this,
-// so it must not outlive either.
+// so it must not outlive either. Binding the callbacks can run out of memory, which is raised
+// and not answered with a code; the exports and imports below therefore call this inside
+// GuardedTransfer.
 StoredTextPass CDocumentRecordPass::TextPass(CDocumentModel& model) {
     StoredTextPass text;
     text.serializer = &serializer_;
@@ -209,30 +253,27 @@
 }
 
 int32_t CDocumentRecordPass::ExportText(CDocumentModel& model, int32_t areaKind, int32_t frame) {
-    const StoredTextPass text = TextPass(model);
-    const RecordPass& pass = serializer_.Pass();
-    CStoredParagraphReader paragraphs(text);
-    CTextExportContext exporter(text, pass.formatCode, pass.flagsCode);
-    if (const int32_t exported = exporter.Run(paragraphs, areaKind, frame); exported != result::kOk) return exported;
-    // A frame or object the streams could not keep refuses the save rather than leaving its
-    // place empty unseen.
-    if (exporter.DroppedFrameCount() > 0) return result::kUnkeptFeature207;
-    // The stored paragraphs the walk wrote take the text's ruled-line objects.
-    static_cast<void>(paragraphs.ReadForExport(exporter, areaKind, frame, 0, nullptr));
-    if (exporter.CollectRuledLineObjects() != 1) return result::kNoMemory;
-    // This covers a chain's text too: in a frame pass the settings record the length of the
-    // chain's text as the body length. Footnote text is kept out so that it cannot overwrite the
-    // body's length.
-    if (CDocumentSettings* settings = settingsText_.Settings(); settings != nullptr && areaKind != CTextExportContext::kAreaFootnote) {
-        settings->SetBodyTextLength(settingsText_.Texts().Text(StoredTextWhich::kMain).length);
-    }
-    return result::kOk;
+    return GuardedTransfer(kExportCodes, [&]() -> int32_t {
+        const StoredTextPass text = TextPass(model);
+        const int32_t exported = ExportArea(text, serializer_.Pass(), areaKind, frame);
+        // The length is recorded only for a text that was exported whole.
+        if (exported != result::kOk) return exported;
+        // This covers a chain's text too: in a frame pass the settings record the length of the
+        // chain's text as the body length. Footnote text is kept out so that it cannot overwrite
+        // the body's length.
+        CDocumentSettings* settings = settingsText_.Settings();
+        if (settings != nullptr && areaKind != CTextExportContext::kAreaFootnote) {
+            settings->SetBodyTextLength(settingsText_.Texts().Text(StoredTextWhich::kMain).length);
+        }
+        return result::kOk;
+    });
 }
 
 int32_t CDocumentRecordPass::ExportTexts(CDocumentModel& model) {
     int32_t exported = ExportText(model, CTextExportContext::kAreaBody, -1);
     // The footnote text is tried only after the body succeeded, so the first failure is the one
-    // returned.
+    // returned. A class-library exception in the body counts as such a failure, because
+    // ExportText has already made a code of it.
     if (exported == result::kOk && TextStoreHoldsText(model, CDocTextStores::kFootnoteStoreId)) {
         exported = ExportText(model, CTextExportContext::kAreaFootnote, -1);
     }
@@ -241,19 +282,24 @@
 
 int32_t CDocumentRecordPass::ImportText(CDocumentModel& model, int32_t areaKind, int32_t frame) {
     if (settingsText_.Texts().Text(StoredTextOfArea(areaKind)).length == 0) return result::kOk;
-    const StoredTextPass text = TextPass(model);
-    return GuardedImport([&] {
+    return GuardedTransfer(kImportCodes, [&]() -> int32_t {
+        const StoredTextPass text = TextPass(model);
         CTextImportContext importer(text);
-        return ImportArea(importer, text, areaKind, frame);
+        const int32_t imported = ImportArea(importer, text, areaKind, frame);
+        if (imported != result::kOk) return imported;
+        // The text is in, but an object of one of its frames may have failed on the way. That
+        // failure stands with the serializer, whose overall result is kOk otherwise.
+        return serializer_.OverallResult();
     });
 }
 
 int32_t CDocumentRecordPass::ImportTexts(CDocumentModel& model) {
-    const StoredTextPass text = TextPass(model);
-    return GuardedImport([&] {
+    return GuardedTransfer(kImportCodes, [&]() -> int32_t {
+        const StoredTextPass text = TextPass(model);
         CTextImportContext importer(text);
-        // One importer serves both texts, body first. A failure in the body or its ranges returns
-        // before the footnote text is touched.
+        // One importer serves both texts, body first. Damaged body text or a failure of its ranges
+        // returns before the footnote text is touched. An object that could not be made does not
+        // stop the import; its code is returned at the end.
         for (const int32_t area : {CTextExportContext::kAreaBody, CTextExportContext::kAreaFootnote}) {
             if (settingsText_.Texts().Text(StoredTextOfArea(area)).length == 0) continue;
             if (const int32_t imported = ImportArea(importer, text, area, -1); imported != result::kOk) return imported;
@@ -266,9 +312,10 @@
                 return ranges;
             }
         }
-        // The lambda declares no return type, so its returns must all deduce the same one; the
-        // cast keeps this one int32_t like the others.
-        return static_cast<int32_t>(result::kOk);
+        // Both texts went through. The answer is kOk unless a failure was left with the serializer,
+        // as the object source does for an object that could not be made. Asked only here, it
+        // changes nothing of what reaches the document, and a code returned above comes before it.
+        return serializer_.OverallResult();
     });
 }
 
